When GL cannot give a canvas its colour or stencil storage, for example because memory is short, the target still counts as clean. Later binds then keep re-attaching what is there, and the canvas stays unusable even after memory is free again. The log shows at most a bare framebuffer status code, with no canvas size and no sign that an allocation failed. A canvas whose storage was refused should not be drawn on, should ask for that storage again at its next bind, and should leave log lines that say what went wrong and at which size.

When the target is dirty, rebuild gives the colour texture new storage with glTexImage2D and the stencil renderbuffer new storage with glRenderbufferStorage, both at width_ x height_. Neither call returns a result. GL reports a refusal only through its error flag, and nothing around these two calls reads that flag. The code goes on to attachAndCheck, and whatever that finds, dirty_ becomes false. The comment there says this is deliberate: later binds test the attachments again without reallocating them.

That rule suits a framebuffer that is incomplete because of its formats or attachments, since allocating the same things again would not help. It does not suit a refused allocation, which may well succeed a moment later. Once dirty_ is false, the missing storage is not requested again until something else marks the target dirty, such as a resize to a different size or a new colour texture. A short memory shortage can therefore disable a canvas for good. The completeness check is also an indirect witness of the refusal, because it judges what is attached and not whether the last allocation worked.

Take a canvas of 4096 x 4096 whose glTexImage2D fails with GL_OUT_OF_MEMORY. Under the present lines the error 0x505 stays unread. If the texture and the stencil buffer then differ in size, the only log line is "Failed to make complete framebuffer object 0x8CD9", and dirty_ is false. Under the new lines the log says "CanvasRenderTarget: no 4096 x 4096 colour storage, GL error 0x505", complete_ is false and dirty_ stays true. The header states that bind rebuilds a dirty target first, so the next bind asks for the storage again.

I read the error right after each storage call, in a small helper that names the storage and the size. One glGetError at the end of rebuild would be shorter, but it could not tell the texture from the stencil buffer, and it would also pick up errors from the attachment calls. An error left over from earlier work must not be taken for a refusal either. GLStateCache::setAsidePageErrors exists for this purpose, so I call it just before glTexImage2D. It keeps pending errors on the record instead of discarding them, so takePageError can still answer them.

If either storage is refused, I set complete_ to false and skip attachAndCheck. GL could still call the framebuffer complete, for instance if the texture kept some older storage, and drawing into that would be wrong. Skipping the check also leaves one log line per refused storage, without a second line about the consequence. The existing condition on glClear then skips the clear without any change. The stencil storage is still requested when the colour storage fails, and forgetDepthStencilStorage still runs after it, so the shared context does not trust a size that may be wrong.

The price is that a canvas whose storage is always refused tries again, and logs again, at every bind. I accept that, because such a canvas has nothing to show anyway, and a limit on the retries would need a counter in the header. An incomplete framebuffer whose storage was given keeps today's behaviour: dirty_ is cleared and nothing is reallocated.

The incomplete message needs work too. The code 0x8CD9 means little without the GL headers at hand, and the line does not say which canvas it concerns. I keep its opening words, in case something searches for them, and append the reason in words, the canvas size and the three GL names. A 300 x 150 canvas with that status now gets "(the attachments differ in size)" followed by its size and names. A status of 0 gets its own wording, because GL returns 0 when the check itself fails.

A test should make the texture allocation fail once and pin down that bind answers false, that dirty() stays true, and that the following bind succeeds and leaves the target clean. A second case should do the same for the stencil storage. A third should leave a GL error pending before a healthy rebuild and expect the target to come out complete and clean. The existing expectation that rebuild answers false when it has nothing to do probably still holds, because a successful allocation clears dirty_ as before.

@@ -3,7 +3,8 @@
  * and stencil buffer borrowed from the shared context. A resize touches no GL; it records the size
  * and marks the target dirty. The next bind then reallocates the storage through rebuild, which
  * also clears it. A clean target is re-attached instead, because another canvas may have used the
- * framebuffer since, and its colour is kept.
+ * framebuffer since, and its colour is kept. Storage that GL refuses leaves the target dirty, so
+ * that the next bind asks for it again.
  */
 #include "engine/graphics/canvas2d/CanvasRenderTarget.h"
 
@@ -16,6 +17,38 @@
 #include "platform/gl/TextureSampling.h"
 
 namespace nimbo {
+
+namespace {
+
+// What a framebuffer status other than complete means, in words for the log.
+const char* incompleteReason(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "an attachment is unusable";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+        return "the attachments differ in size";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "the formats do not work together";
+    case 0:
+        return "the check itself failed";
+    default:
+        return "unknown status";
+    }
+}
+
+// Whether GL gave the storage asked for just before; a refusal is logged. Errors of earlier work
+// must be off GL by then, or they would pass for a refusal.
+bool storageGiven(const char* what, int w, int h) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return true;
+    Logger::log(LOG_ERROR, "CanvasRenderTarget: no %d x %d %s storage, GL error 0x%X", w, h, what, error);
+    return false;
+}
+
+} // namespace
 
 // A shared context of another type casts to null; init then logs it and leaves no GL context, so
 // bind answers false.
@@ -100,7 +133,11 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     complete_ = status == GL_FRAMEBUFFER_COMPLETE;
     if (!complete_)
-        Logger::log(LOG_ERROR, "Failed to make complete framebuffer object 0x%X", status);
+        Logger::log(LOG_ERROR,
+                    "Failed to make complete framebuffer object 0x%X (%s): %d x %d canvas, "
+                    "framebuffer %u, texture %u, stencil %u",
+                    status, incompleteReason(status), width_, height_, framebuffer_, colorTexture_,
+                    stencilRenderbuffer_);
     return complete_;
 }
 
@@ -120,12 +157,15 @@
         GLStateCache::bindTexture(GL_TEXTURE_2D, colorTexture_);
     }
     GLStateCache::bindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    GLStateCache::setAsidePageErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const bool colorStored = storageGiven("colour", width_, height_);
     GLStateCache::bindTexture(GL_TEXTURE_2D, 0);
     if (stencilRenderbuffer_ == 0)
         stencilRenderbuffer_ = GLStateCache::genRenderbuffer();
     GLStateCache::bindRenderbuffer(GL_RENDERBUFFER, stencilRenderbuffer_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width_, height_);
+    const bool stored = storageGiven("stencil", width_, height_) && colorStored;
     // The shared buffer's storage was replaced just above without the GL context's own resize, so
     // the context is told.
     if (stencilRenderbuffer_ == glContext_->getDepthStencilRenderbuffer())
@@ -134,14 +174,18 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencilRenderbuffer_);
     if (stencilRenderbuffer_ == glContext_->getDepthStencilRenderbuffer())
         glContext_->setViewportSize(width_, height_);
-    attachAndCheck();
+    // Without its storage the target is unusable, even if GL finds older storage complete.
+    if (stored)
+        attachAndCheck();
+    else
+        complete_ = false;
     GLStateCache::viewport(0, 0, width_, height_);
     GLStateCache::clearColor(0, 0, 0, 0);
     if (complete_)
         glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     // Cleared even after a failed check: later binds test the attachments again without
-    // reallocating them.
-    dirty_ = false;
+    // reallocating them. Refused storage keeps it set, so that the next bind asks for it again.
+    dirty_ = !stored;
     return true;
 }
 
